An area cluster's link is left out whenever the shortest, timed and EV drives each pass another representative that the cluster reaches, on the assumption that a chain of links through that representative costs the same. The chain is not always there. The passed representative may not have the target among its own costed drives, or some profile may fail to reach that representative, so that no link leads to it. The overlay then loses a real drive. Such links must be kept, and `LinkStats::through` must count just the links that stay left out. The result must remain independent of the thread count.

`link_area` collects the representatives in reach, marks them in `linked_`, costs a drive to each and drops a target when `through_by_all` is true. That flag survives when, under each of the three profiles, the walk in `passes_linked_representative` meets some node with `linked` set. The justification is that the same drive is a chain through the passed representative. Nothing checks that the chain exists, and I see two ways in which it does not.

The first concerns reach. The search takes both `options_.link_km` and `options_.min_links`. Their defaults are 90.0 km and 6, and the options describe the second as a number of clusters that is reached however far away they are. A cluster in a sparse area therefore reaches targets well beyond 90 km, while a representative in a dense area has its six long before that and probably stops at the radius. Being in the sparse cluster's list says nothing about being in the list of the representative on the way.

Take clusters A, R and C with the default options. A has five representatives within 90 km, one of them R at 80 km, and its sixth is C at 200 km by a road through R. R has eight representatives within 90 km, and C lies 120 km beyond it. Today all three drives from A to C meet R, so A's link to C is counted in `stats.through` and dropped. R never costs a drive to C, so the chain that should replace the link has no second half.

The second way concerns reachability. `linked_` is set for every entry of `reached` before any drive is costed, yet a target that one profile fails to settle is skipped by the `reached_by_all` test and gets no link. Suppose the shortest and timed drives from A to C pass R, the EV drive passes S, and the EV rows have no way from A to R. A has no link to R, but R still counts as a passed representative, and A's link to C disappears on the strength of a first half that was never made.

What I need for each omitted link is therefore which representative each profile passes, and whether both halves were costed. The first is known inside the worker. The second depends on the lists of other clusters, which may still be in progress on other threads. The decision has to wait until the threads have joined, which also keeps it independent of scheduling.

I replace the boolean in `Drive` with `via`, the cluster of the last linked representative on each profile's path, or `kNone`. `through_by_all()` is then true when no entry is `kNone`, which is the same condition as before. The walk already goes from `to` back towards `from` and stops at the first hit, so returning that node instead of `true` costs nothing. The last one passed is also the best choice, because the remaining stretch to the target is the shortest and so the most likely to have been costed.

`link_area` then records every considered target in a sorted list and puts the links it would drop into `omitted`, complete with their candidate. After the join, `replaced_by_chains` asks for each profile whether the source has a costed drive to `via` and whether `via` has one to the target. If both answers are yes for all three profiles, the link stays out and is counted. Otherwise it goes into the cluster's list.

Testing for a considered drive instead of a kept link looks too weak at first, but it is enough. If the half from A to R was itself omitted, the same rule has either replaced it by chains or put it back. Each half costs less under the profile in question than the whole drive, since representatives stand apart and road costs are positive, so the argument ends at kept links. Testing for kept links directly would restore many links that a longer chain already covers.

In the first example `via` is R for all three profiles. A has a drive to R, but R has none to C, so A's link to C is kept with `cost_shortest` 200000 and `stats.through` does not count it. If C lay 70 km beyond R instead, A's drive would be 150 km, R would have costed its own drive to C, and the link would still be left out. In the second example the check fails on A's missing drive to R, and the link to C is kept.

I considered deciding inside the worker by measuring the road length from the passed representative to the target and comparing it with `link_km`. That needs no extra storage, but it is only a sufficient condition: a representative in a sparse area also reaches beyond the radius because of `min_links`, and links through it would be kept for no reason. It also could not tell whether the other profiles reach the target from there. The comparison of the finished lists answers both questions directly.

The price is memory, since each omitted link is held with its candidate and three cluster indices until the end. The alternative is to keep only the indices and cost the restored drives again, which needs another `Linker` and its node-sized arrays after the join. For an offline builder I prefer the simpler form. The check itself is at most six binary searches per omitted link, so running it on one thread should be fine.

One imprecision remains on the safe side. Only the last passed representative is remembered, so if its halves are missing while an earlier one on the same path would do, the link is kept although it is redundant. A redundant link carries the true cost of a real drive, so it cannot mislead a search over the clusters, whereas a missing link can.

Restored links go into the lists before the stable sort, so they end up in target order like the others. A cluster's omitted target is never also in its own list from `link_area`, because each reached representative goes to at most one of the two places. The counters change slightly in origin: `considered` is now the size of the recorded list, which grows exactly where the old counter was incremented, and `through` is counted after the check. Stretches have no through check, and their entries stay empty. Callers see possibly more links and a lower `through` count, while the signature of `link_clusters` stays as it is.

A test should build the sparse-and-dense layout with a small `link_km` and `min_links`, and check that the link past R is present with its full cost and is not counted in `through`. A second case should make R unreachable for the EV rows only. A third should keep an ordinary chain where both halves are costed and confirm that the long link is still left out. Running all of them with one thread and with several should give identical lists and statistics.

@@ -4,9 +4,11 @@
  * atomic counter, each with its own Linker holding a private Dijkstra and scratch arrays. A Linker
  * first runs a shortest-profile search from the cluster's departure node to collect nearby
  * representatives. drives_from then settles those targets under the shortest, timed and EV rows to
- * get their costs, tolls and whether the drive passes another linked representative. Links into
- * stretches are gathered per stretch, moved into their source clusters' lists after all threads
- * join, and every list is stably sorted by target cluster, so the result does not depend on which
+ * get their costs, tolls and which other linked representative the drive passes last. An area link
+ * that passes one under every profile is set aside; after all threads join it is left out if the
+ * chains through those representatives were costed too, and put back otherwise. Links into
+ * stretches are gathered per stretch and moved into their source clusters' lists after the join as
+ * well, and every list is stably sorted by target cluster, so the result does not depend on which
  * thread handled which cluster.
  */
 #include "overlay_build/links.hpp"
@@ -67,16 +69,17 @@
   for (const Reached& r : targets) wanted[r.node] = 0;
 }
 
-// Whether the search tree's drive to `to` passes a representative that the
-// cluster links to as well (through which the same drive is a chain).
-bool passes_linked_representative(const Dijkstra& search, std::uint32_t from, std::uint32_t to,
-                                  const std::vector<std::uint8_t>& linked) {
+// The last representative the search tree's drive to `to` passes that the
+// cluster reaches as well (through which the same drive may be a chain), or
+// kNone if it passes none.
+std::uint32_t last_linked_representative(const Dijkstra& search, std::uint32_t from, std::uint32_t to,
+                                         const std::vector<std::uint8_t>& linked) {
   // Walks the tree from the node before `to` back towards `from`, so neither end counts as a
   // passed representative.
   for (std::uint32_t v = search.parent_node(to); v != kNone && v != from; v = search.parent_node(v)) {
-    if (linked[v] != 0) return true;
-  }
-  return false;
+    if (linked[v] != 0) return v;
+  }
+  return kNone;
 }
 
 // Bit country_code - 1 is set for each toll edge on the path, for codes 1 to 46 only. Example: a
@@ -97,10 +100,17 @@
 struct Drive {
   // Indexed in the order drives_from uses: 0 shortest, 1 timed, 2 EV.
   std::array<double, 3> cost{};
-  // Both flags start true and are cleared by any profile that fails them.
+  // By profile as in cost: the cluster of the linked representative the drive passes last, kNone
+  // if it passes none.
+  std::array<std::uint32_t, 3> via = {kNone, kNone, kNone};
+  // Starts true and is cleared by any profile that does not settle the target.
   bool reached_by_all = true;
-  bool through_by_all = true;
   std::uint64_t tolls = 0;
+
+  // Whether the drive passes a linked representative under every profile.
+  bool through_by_all() const {
+    return std::none_of(via.begin(), via.end(), [](std::uint32_t cluster) { return cluster == kNone; });
+  }
 };
 
 // Only the EV cost is scaled; every cost is narrowed to float.
@@ -111,6 +121,35 @@
           .cost_car = static_cast<float>(drive.cost[1]),
           .cost_ev = static_cast<float>(drive.cost[2] * ev_cost_scale),
           .country_mask = drive.tolls};
+}
+
+// A link set aside because every profile's drive passes another
+// representative. Whether the chains through them exist is known only once
+// every cluster has costed its drives.
+struct Omitted {
+  Link link;
+  std::array<std::uint32_t, 3> via{};  // as in Drive
+};
+
+// What costing the drives out of one area cluster leaves besides its links.
+struct AreaDrives {
+  std::vector<std::uint32_t> considered;  // target clusters every profile reaches, ascending
+  std::vector<Omitted> omitted;
+};
+
+// Whether a drive from area cluster `from` to area cluster `to` was costed.
+bool has_drive(const std::vector<AreaDrives>& per_cluster, std::uint32_t from, std::uint32_t to) {
+  const std::vector<std::uint32_t>& considered = per_cluster[from].considered;
+  return std::binary_search(considered.begin(), considered.end(), to);
+}
+
+// Whether both halves of every profile's drive were costed. A half need not
+// be a link itself: if it was set aside too, it is either put back or
+// replaced by chains of its own, whose parts are cheaper still.
+bool replaced_by_chains(const std::vector<AreaDrives>& per_cluster, std::uint32_t from, const Omitted& omitted) {
+  return std::all_of(omitted.via.begin(), omitted.via.end(), [&](std::uint32_t via) {
+    return has_drive(per_cluster, from, via) && has_drive(per_cluster, via, omitted.link.to_cluster);
+  });
 }
 
 // Holds per-worker state: its own search and two scratch arrays of node count, so threads share
@@ -129,7 +168,8 @@
         linked_(graph.node_count(), 0) {}
 
   // Links from an area cluster's representative to the representatives in reach.
-  void link_area(std::uint32_t cluster, std::vector<Link>& out, LinkStats& stats) {
+  // Those that pass another one under every profile go to `area.omitted` instead of `out`.
+  void link_area(std::uint32_t cluster, std::vector<Link>& out, AreaDrives& area) {
     const std::uint32_t from = clusters_.departure[cluster];
     const std::vector<Reached> reached =
         nearest_representatives(search_, rows_.shortest, from, cluster_of_rep_, options_.link_km, options_.min_links);
@@ -141,15 +181,18 @@
     for (std::size_t i = 0; i < reached.size(); ++i) {
       // A target that some profile fails to settle is neither counted nor linked.
       if (!drives[i].reached_by_all) continue;
-      ++stats.considered;
-      // Dropped only when every profile's best drive runs through another representative of this
-      // list.
-      if (drives[i].through_by_all) {
-        ++stats.through;
-        continue;
+      area.considered.push_back(reached[i].cluster);
+      const Link link = {reached[i].cluster, candidate(from, reached[i].node, drives[i], options_.ev_cost_scale)};
+      // Set aside only when every profile's best drive runs through another representative of this
+      // list; link_clusters decides about it when all lists are complete.
+      if (drives[i].through_by_all()) {
+        area.omitted.push_back({link, drives[i].via});
+      } else {
+        out.push_back(link);
       }
-      out.push_back({reached[i].cluster, candidate(from, reached[i].node, drives[i], options_.ev_cost_scale)});
-    }
+    }
+    // Reached in order of distance; has_drive looks targets up by cluster.
+    std::sort(area.considered.begin(), area.considered.end());
   }
 
   // Links out of a stretch's last node to the representatives ahead, and
@@ -200,7 +243,8 @@
           continue;
         }
         drives[i].cost[p] = search_.cost(to);
-        if (!passes_linked_representative(search_, from, to, linked_)) drives[i].through_by_all = false;
+        const std::uint32_t passed = last_linked_representative(search_, from, to, linked_);
+        if (passed != kNone) drives[i].via[p] = cluster_of_rep_[passed];
         // Tolls come only from the EV tree.
         if (profile_rows[p] == &rows_.ev) drives[i].tolls = toll_countries(graph_, search_, rows_.ev, to);
       }
@@ -230,7 +274,8 @@
 
   std::vector<std::vector<Link>> links(cluster_count);
   std::vector<std::vector<std::pair<std::uint32_t, Link>>> into_stretch(cluster_count);
-  std::vector<LinkStats> per_cluster(cluster_count);
+  // Filled for area clusters only; a stretch's entry stays empty.
+  std::vector<AreaDrives> per_cluster(cluster_count);
   std::atomic<std::uint32_t> next{0};
   // done counts finished clusters for progress, which several threads may call at once.
   std::atomic<std::size_t> done{0};
@@ -255,6 +300,19 @@
   for (std::uint32_t t = 0; t < std::min(thread_count, std::max(cluster_count, 1u)); ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
 
+  // Every list of considered targets is complete now, so the links set aside can be decided. One
+  // is put back when a chain is missing: the passed representative does not reach the target
+  // itself, or some profile does not reach that representative.
+  for (std::uint32_t c = 0; c < cluster_count; ++c) {
+    stats.considered += per_cluster[c].considered.size();
+    for (const Omitted& omitted : per_cluster[c].omitted) {
+      if (replaced_by_chains(per_cluster, c, omitted)) {
+        ++stats.through;
+      } else {
+        links[c].push_back(omitted.link);
+      }
+    }
+  }
   // Visited in stretch order, so the appended order is fixed.
   for (const auto& list : into_stretch) {
     for (const auto& [from_cluster, link] : list) links[from_cluster].push_back(link);
@@ -264,11 +322,6 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const Link& a, const Link& b) { return a.to_cluster < b.to_cluster; });
   }
-  // Per-cluster stats are summed only after the join, so workers never share a counter.
-  for (const LinkStats& s : per_cluster) {
-    stats.considered += s.considered;
-    stats.through += s.through;
-  }
   return links;
 }
 
